The scripted player drops mistakes on its command line without a word. An option written without its value, or a misspelt one starting with two dashes, is ignored, and a number that is not one is read as zero or cut short. A process test can then pass without the full disk, the pause or the journal it asked for. Such a command line, a journal other than wal or delete, and a file limit that cannot be set should end the player with exit code 2 and a line on stderr naming the culprit. Correct command lines must play as they do now.

The player exists to put a real game under a chosen fault: a file-size limit, another user, a pause, a rollback journal. A test that starts it trusts that the fault is in force. The option loop in gioca does not earn that trust, because it has no path on which it can say no: whatever it does not understand, it passes over.

There are three separate ways in which it goes wrong. The first is a missing value. Every option that takes one is tested as the option's name together with conValore, so when the option is the last word the condition is false, every later branch is false too, and the loop ends. With "--limite" as the last word, limite keeps its initial -1, the check limite >= 0 fails, and the run goes ahead with no limit at all.

The second is an unknown name. The chain of else-ifs has no final branch, so "--pausa-dop 5" does nothing: the misspelt name matches nothing, and neither does the "5" after it. A test waiting for the line "pausa" would then wait for something that never comes, and a test that only looks at the rows at the end would notice nothing.

The third is the numbers. std::atoi and std::atoll stop at the first character that is not a digit and return 0 when there is none. "--limite 20k" becomes a limit of 20 bytes, and "--libera-dopo dieci" becomes 0, which n + 1 never equals, so the limit is never lifted. The drop count suffers the same way: if GOCCE is forgotten and "--attendi" stands in its place, gocce is 0 and the player plays no drop.

There is also a mixture of the first and the third. In "--limite --attendi" the option does have a word after it, so the loop takes "--attendi" as the value. Under the present lines limite becomes 0 and attendi stays false: two settings are wrong and neither is mentioned. With the new lines the value is looked for first, a word starting with "--" does not count as one, and the player writes "numerillo_giocatore: --limite: manca il valore" on stderr and returns 2.

For the values I want one small reader that takes the whole word or nothing. QByteArray is already what the loop compares with, and its toLongLong reports through a flag whether all the text was a number, which is exactly what atoi cannot do. limite is a long long and the other numbers are int, so leggiIntero is a template that checks the target's range with std::in_range before assigning. An int option given 5000000000 is therefore refused rather than wrapped. With this reader "20k" is refused too, while "20000" gives 20000 as before.

In the loop I keep the chain of else-ifs, since it reads well and names each option once. What changes is how a branch gets its value: three small lambdas, valore, intero and testo, share the search for the next word and record what is wrong in errore. One check at the bottom of the loop body then reports it. Testing for a missing value in each branch would repeat the same lines seven times. QCommandLineParser would be the heavier alternative, but it brings its own syntax and its own messages, which is more than a test helper with two positional words needs.

Unknown names need some care, because argc and argv are handed to QApplication afterwards, and Qt has options of its own such as -platform, followed by a separate word. Today such words pass through the loop untouched, and some launcher may probably rely on that. So I refuse an unmatched word only when it starts with two dashes, the form all of the player's own options have. Words with one dash or none still go on to Qt. The cost is that Qt's options have to be written with one dash here, which is their usual form.

Negative numbers stay legal. limite, liberaDopo, utente and pausaDopo all start at -1, meaning "not asked for", and a caller that builds its arguments from variables may well pass -1 in that sense. Since "-1" starts with a single dash, the search for the value accepts it, and leggiIntero reads it. The fault I am after is text that does not say what it means, and -1 does.

The journal is text, so it needs a check of its own. The store's options take "wal" or "delete", and an empty string leaves the choice to the folder's filesystem. I accept those three and refuse the rest after the loop, with "serve wal o delete". How the store treats some other word still has to be checked, but the player should not leave that to it, because a test of the rollback journal is pointless if it runs on another one. An empty --server value also stays accepted, since the player treats an empty server as no school at all.

Exit code 2 is the right one, as it is already what the usage error and a failed diventaUtente return. The messages go to stderr for the same reason, and stdout carries only the lines a test parses. All the checks on the words come before diventaUtente, before the limit and before QApplication, so a refused command line leaves no store behind and no window on the screen.

One neighbouring case belongs to the same promise. When limitaFile fails, the player already returns 2, but it says nothing, while the failed user change just above it prints its reason. Whoever reads the failed test cannot tell this from a bad command line. I send it through the same rifiuta, so that the option is named there as well. The exit code does not change.

The comment at the head of the file is the player's only manual, so the rule is stated there, after the description of the options. It also says that words with one dash are Qt's, since otherwise someone would later "complete" the check and break them. std::in_range needs <utility>, and the use of atoi and atoll disappears, so nothing in the option reading leans on <cstdlib> any more.

A test should start the player with "--limite" as the last word, with "--limite 20k", with "--limite --attendi", with a misspelt option and with "--giornale Wal", and expect each time exit code 2, the option's name on stderr, empty stdout and no file at PERCORSO. A second one should pin what must not move: "-1" accepted for --pausa-dopo, an empty --giornale accepted, and a full correct line such as "--attendi --limite 20000 --libera-dopo 10" playing as it does now. With that line attendi is true, limite 20000 and liberaDopo 10 under both the present and the new reading.

@@ -21,6 +21,10 @@
 //                   leaves what is unsent for its next start), waiting at most 60 s
 //   --pausa-dopo    after N drops (each committed), prints "pausa" and waits for a line on
 //                   stdin before playing on
+// A "--" option it does not know, one without its value, a number or a journal that is not
+// one, and a limit that cannot be set end it with 2 and a line on stderr: a test never
+// runs without the fault it asked for. Words with one dash or none are left to Qt, which
+// has options of its own (-platform).
 #include "ArchivioDiProva.h"
 #include "FineProcesso.h"
 #include "ScuolaPc.h"
@@ -29,6 +33,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <utility>
 
 using namespace numerillo;
 using namespace numerillo::test;
@@ -38,6 +43,24 @@
 void riga(const QString &testo) {
     std::printf("%s\n", qPrintable(testo));
     std::fflush(stdout);
+}
+
+// Says on stderr what is wrong with a word of the command line; the exit code for it.
+int rifiuta(const QByteArray &parola, const char *perche) {
+    std::fprintf(stderr, "numerillo_giocatore: %s: %s\n", parola.constData(), perche);
+    return 2;
+}
+
+// The whole of `testo` as a number: false, with `n` as it was, when any part of it is not
+// one or `n` cannot hold it.
+template <typename Intero>
+bool leggiIntero(const QByteArray &testo, Intero &n) {
+    bool ok = false;
+    const qlonglong letto = testo.toLongLong(&ok);
+    if (!ok || !std::in_range<Intero>(letto))
+        return false;
+    n = static_cast<Intero>(letto);
+    return true;
 }
 
 // The whole run; every object of it is gone when it returns.
@@ -48,41 +71,68 @@
         return 2;
     }
     const QString percorso = QString::fromLocal8Bit(argv[1]);
-    const int gocce = std::atoi(argv[2]);
+    int gocce = 0;
+    if (!leggiIntero(argv[2], gocce))
+        return rifiuta("GOCCE", "serve un numero intero");
     bool attendi = false, aspettaRiga = false, attendiInvio = false;
     long long limite = -1;
     int liberaDopo = -1, utente = -1, passo = 2, pausaDopo = -1;
     QString server, giornale;
     for (int a = 3; a < argc; ++a) {
         const QByteArray o = argv[a];
-        const bool conValore = a + 1 < argc;
+        const char *errore = nullptr;
+        // The word after the option, taken as its value; null when there is none, or when
+        // another option stands in its place.
+        const auto valore = [&]() -> const char * {
+            if (a + 1 < argc && !QByteArray(argv[a + 1]).startsWith("--"))
+                return argv[++a];
+            errore = "manca il valore";
+            return nullptr;
+        };
+        const auto intero = [&](auto &n) {
+            const char *v = valore();
+            if (v && !leggiIntero(v, n))
+                errore = "serve un numero intero";
+        };
+        const auto testo = [&](QString &t) {
+            if (const char *v = valore())
+                t = QString::fromLocal8Bit(v);
+        };
         if (o == "--attendi")
             attendi = true;
         else if (o == "--attendi-invio")
             attendiInvio = true;
         else if (o == "--aspetta-riga")
             aspettaRiga = true;
-        else if (o == "--limite" && conValore)
-            limite = std::atoll(argv[++a]);
-        else if (o == "--libera-dopo" && conValore)
-            liberaDopo = std::atoi(argv[++a]);
-        else if (o == "--passo" && conValore)
-            passo = std::atoi(argv[++a]);
-        else if (o == "--utente" && conValore)
-            utente = std::atoi(argv[++a]);
-        else if (o == "--server" && conValore)
-            server = QString::fromLocal8Bit(argv[++a]);
-        else if (o == "--giornale" && conValore)
-            giornale = QString::fromLocal8Bit(argv[++a]);
-        else if (o == "--pausa-dopo" && conValore)
-            pausaDopo = std::atoi(argv[++a]);
-    }
+        else if (o == "--limite")
+            intero(limite);
+        else if (o == "--libera-dopo")
+            intero(liberaDopo);
+        else if (o == "--passo")
+            intero(passo);
+        else if (o == "--utente")
+            intero(utente);
+        else if (o == "--server")
+            testo(server);
+        else if (o == "--giornale")
+            testo(giornale);
+        else if (o == "--pausa-dopo")
+            intero(pausaDopo);
+        else if (o.startsWith("--"))
+            errore = "opzione sconosciuta";
+        if (errore)
+            return rifiuta(o, errore);
+    }
+    // Empty, the store chooses by the folder's filesystem.
+    if (!giornale.isEmpty() && giornale != QStringLiteral("wal") &&
+        giornale != QStringLiteral("delete"))
+        return rifiuta("--giornale", "serve wal o delete");
     if (utente >= 0 && !diventaUtente(utente)) {
         std::perror("numerillo_giocatore: setuid");
         return 2;
     }
     if (limite >= 0 && !limitaFile(limite))
-        return 2;
+        return rifiuta("--limite", "il limite non si applica");
 
     QApplication app(argc, argv);
     Banco b;
